The CSV export carries the same bookkeeping twice. The daily schedule path and the plain table path each turn a record into texts, write the row and keep their own row count. The daily loop also buries the decision whether a row is done, and its fallback lookup picks member, equipment, kind and date by position, so it silently depends on the table's field order.

Have rows written and counted in one place, and let the done decision stand on its own, finding those four fields by name. The exported file and the returned row count must stay the same.

The export has two ways of reading a table, and both end in the same steps. `writeDailySchedule` builds a `Record`, calls `textsOf`, appends the state word, calls `writer.write` and increments `written`. `writeTable` builds a `Record`, calls `textsOf`, calls `writer.write` and increments a `written` of its own. How the rows are read really differs between the two; how a row is written and counted does not.

The cost of this shows when someone changes what a data row is. The count that `run` returns is correct only while each path pairs every write with an increment, and nothing enforces that pairing. The file's opening comment has to state that both functions return the number of data rows without the header, which is a promise that two separate functions have to keep.

The second awkward spot is inside the daily loop. Reading `extra1`, testing it for null, falling back to `recorded.stateOf` and mapping the answer to a word all sit between building the texts and writing them. The fallback passes `texts[0]` to `texts[3]`, and a comment warns that the field order matters. If a field were ever placed ahead of those four, the code would still compile, and the lookup would compare the wrong values without any error.

The catalogue already knows which fields these are. `SchemaCatalog::entryOf(SchemaCatalog::kDaily)` returns the names of the member, equipment, kind and date fields. With `record.text(entry.member)` and its three counterparts, the lookup no longer depends on positions, and a missing field raises a `DataError` that names it instead of yielding a wrong answer. For the present table the values are the same, because the existing comment says that the first four texts are exactly these fields.

For the shared steps I add a small class, `RowWriter`, to the anonymous namespace. It holds the `Csv::Writer`, the field names and the count. Its `write` takes a `Record` and, optionally, the texts of columns that follow the table's own fields. It collects the texts in field order, appends the extra ones, writes the row and then increments the count. `textsOf` has no other purpose after that, so its loop moves into `write`.

I considered keeping `textsOf` and adding a free function that writes a row and increments a counter passed by reference. That would still leave each path declaring a counter and returning it, which is half of the duplication. Merging the two read paths into one function is not attractive either: one reads pages by key and the other streams a single SELECT, so a merged function would be mostly branches. Counting inside `Csv::Writer` would be wrong as well, because the header goes through that writer too, and the change would reach beyond this file.

The done decision becomes `isDone`, which returns a bool and not a `DailyRowState`. That choice matters. `RecordedResults::stateOf` returns a `DailyRowState`, and that enum also has `Ordinary`, meant for a row without equipment, for which `RowStateWords::of` gives an empty text. The present code treats every answer other than `Done` as planned, so passing the state straight through could leave the last cell empty. With a bool, the caller still chooses between `Done` and `Planned` alone.

Take a daily row whose `extra1` is 1. At present `done.isNull()` is false and `done.toInt() == 1` is true, so the row ends with the word for done. In the new code `isDone` returns true from its first test, and `write` appends the same word after the same field texts. With `extra1` at 0, both versions give the word for planned and perform no lookup.

Now take a row whose `extra1` is null, with member "A", equipment "E1", kind "K1" and date "2025/01/10". The present code calls `recorded.stateOf` with those four texts taken from positions 0 to 3. The new code calls it with the same four texts, read through the entry names. If the lookup answers `Ordinary` or `Planned`, both versions write the word for planned, and only `Done` gives the other word.

The count keeps its meaning. A key that brought back no row still reaches `continue` before any record is built, so it never reaches `write` and is not counted. With 600 keys of which two have lost their rows, the present `written` ends at 598, and so does the count in `RowWriter`. The increment still comes after `Csv::Writer::write`, so a write that throws is not counted. The header keeps going directly to the `Csv::Writer` in `run`, so it stays outside the count.

In `run`, the conditional expression that returned one of two counts becomes an if and else, since both functions now return void, and `rows.written()` follows. `RowWriter` gets its names from `table.fieldNames()` and not from `header`, because `header` may already hold the state column's title, and looking that title up in a `Record` would fail. As a side effect, the daily path no longer asks for `info.fieldNames()` once per row. The signature and result of `run` do not change, and neither does the `hasStateColumn` that the import relies on. The opening comment names `textsOf` and says that both paths return the count, so it has to be reworded.

Tests should pin down the output and not the new class. A daily export should cover rows with an engine answer of 1, of 0 and of null, including a null row without equipment, which must end with the planned word and not with an empty cell. An export of another table should have as many cells in each row as in its header. In both cases the returned number should equal the number of data rows in the file, and an empty table should return 0 with just the header written.

@@ -1,9 +1,9 @@
 /*
  * Writes one table as CSV in a single read transaction. run writes the header, then takes one of
  * two paths: the daily schedule is read by key through Table, with a done or planned word added to
- * each row, while any other table is streamed from one ordered SELECT. Both paths turn values into
- * texts through Record and textsOf, and both return the number of data rows, leaving out the
- * header.
+ * each row, while any other table is streamed from one ordered SELECT. Both paths hand their
+ * records to one RowWriter, which turns them into texts, writes them and counts them; run returns
+ * that count, which leaves out the header.
  */
 #include "CsvExport.h"
 
@@ -22,20 +22,51 @@
 // Rows read by key at a time for the daily schedule.
 constexpr int kRowsPerRead = 256;
 
-// Texts come in the order of the given fields, which the daily export relies on when it picks them
-// by position.
-QStringList textsOf(const Record& record, const QStringList& fields)
+// Writes the data rows of one export and counts them; the header is not its concern.
+class RowWriter
 {
-    QStringList texts;
-    for (const auto& field : fields)
-        texts << record.text(field);
-    return texts;
+public:
+    RowWriter(Csv::Writer& writer, const QStringList& fields)
+        : m_writer(writer)
+        , m_fields(fields)
+    {
+    }
+
+    // The texts of the table's fields in their order, then those of the columns the export adds after them.
+    void write(const Record& record, const QStringList& added = {})
+    {
+        QStringList texts;
+        for (const auto& field : m_fields)
+            texts << record.text(field);
+        texts << added;
+        m_writer.write(texts);
+        ++m_written;
+    }
+
+    qint64 written() const { return m_written; }
+
+private:
+    Csv::Writer& m_writer;
+    QStringList m_fields;
+    qint64 m_written = 0;
+};
+
+// Whether a daily row is done: the engine's answer, or a lookup by the row's entry fields where a null says that
+// the engine gave none.
+bool isDone(const Record& record, RecordedResults& recorded)
+{
+    const QVariant done = record.value(QStringLiteral("extra1"));
+    if (!done.isNull())
+        return done.toInt() == 1;
+    const auto& entry = SchemaCatalog::entryOf(SchemaCatalog::kDaily);
+    return recorded.stateOf(record.text(entry.member), record.text(entry.equipment), record.text(entry.kind),
+                            record.text(entry.date)) == DailyRowState::Done;
 }
 
 // The daily view's rows: their keys in the view's order, then the rows a page at a time with the engine's answer
 // whether each was done; rows the engine cannot answer for are looked up one by one, as the view does.
-qint64 writeDailySchedule(Database& db, const SchemaCatalog::TableInfo& info,
-                          const std::optional<CsvExport::DailyRange>& range, Csv::Writer& writer)
+void writeDailySchedule(Database& db, const SchemaCatalog::TableInfo& info,
+                        const std::optional<CsvExport::DailyRange>& range, RowWriter& writer)
 {
     Table daily(db, info.name, SchemaCatalog::entryOf(SchemaCatalog::kDaily).date);
     Table results(db, QStringLiteral("Check_Results"));
@@ -49,7 +80,6 @@
     RecordedResults recorded(results);
     const QString doneExpression = recorded.doneExpression(daily);
     const QList<qint64> keys = daily.keys();
-    qint64 written = 0;
     // With 600 keys the pages hold 256, 256 and 88, as mid stops at the end of the list.
     for (qsizetype start = 0; start < keys.size(); start += kRowsPerRead) {
         const QList<qint64> page = keys.mid(start, kRowsPerRead);
@@ -61,22 +91,13 @@
             if (values == rows.rows.cend())
                 continue;
             const Record record(rows.columns, *values, info.name);
-            QStringList texts = textsOf(record, info.fieldNames());
-            const QVariant done = record.value(QStringLiteral("extra1"));
-            // A null means the engine gave no answer. The first four texts are then member,
-            // equipment, kind and date, so the table's field order matters here.
-            const bool isDone = done.isNull()
-                                    ? recorded.stateOf(texts[0], texts[1], texts[2], texts[3]) == DailyRowState::Done
-                                    : done.toInt() == 1;
-            texts << RowStateWords::of(isDone ? DailyRowState::Done : DailyRowState::Planned);
-            writer.write(texts);
-            ++written;
+            const DailyRowState state = isDone(record, recorded) ? DailyRowState::Done : DailyRowState::Planned;
+            writer.write(record, {RowStateWords::of(state)});
         }
     }
-    return written;
 }
 
-qint64 writeTable(Database& db, const SchemaCatalog::TableInfo& info, Csv::Writer& writer)
+void writeTable(Database& db, const SchemaCatalog::TableInfo& info, RowWriter& writer)
 {
     const QStringList fields = info.fieldNames();
     QStringList names;
@@ -90,15 +111,12 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
             .arg(names.join(QStringLiteral(", ")), db.quotedTable(info.name), order.join(QStringLiteral(", ")));
     const auto columns = std::make_shared<const QStringList>(fields);
-    qint64 written = 0;
     db.forEachRow(sql, {}, [&](const ResultRow& query) {
         QVariantList values;
         for (qsizetype i = 0; i < fields.size(); ++i)
             values << query.value(int(i));
-        writer.write(textsOf(Record(columns, values, info.name), fields));
-        ++written;
+        writer.write(Record(columns, values, info.name));
     });
-    return written;
 }
 
 } // namespace
@@ -122,7 +140,12 @@
     if (daily)
         header << RowStateWords::title();
     writer.write(header);
-    return daily ? writeDailySchedule(db, table, range, writer) : writeTable(db, table, writer);
+    RowWriter rows(writer, table.fieldNames());
+    if (daily)
+        writeDailySchedule(db, table, range, rows);
+    else
+        writeTable(db, table, rows);
+    return rows.written();
 }
 
 } // namespace CsvExport
